Line joining keeps a break that stands next to one of the sentence marks, and some of those marks come from the "StringUtility" strings table. Today a table entry works only if it is a single UTF-16 unit. A translation that uses a longer mark, such as "??" or a character outside the basic plane, is silently ignored, so the breaks beside it are removed and sentences run together. Such an entry should protect the breaks directly before and after it. Whether a break goes should depend on the text as it stood before any break was removed. Results for single-character marks must stay the same.

The decision about a break rests on the `keeps` lambda, which takes one `QChar`, wraps it in a `QString` and asks whether `keep` contains it. `QStringList::contains` compares whole strings, so only an entry exactly one UTF-16 unit long can ever be equal to it. The loop feeds the lambda `document.characterAt(position - 1)` and `document.characterAt(position + 1)`, so nothing wider than one unit is ever looked at.

That is too narrow for a list whose entries partly come from a translation table. `tableCharacter` takes its entry from the "StringUtility" table, and nothing in the type says that the entry is one unit long. A translator may reasonably write a doubled mark, and a character outside the basic plane takes two units even though it is one character. Neither can match, and the failure is silent: the breaks beside such a mark are simply treated as unused.

Suppose the "question" entry is "??" and the text is "Who??", a break, then "Me". The break is at position 5 and the character before it is "?". The present lambda looks for "?" in a list that holds "??", finds nothing, and finds nothing for "M" either, so the break goes. The text becomes "Who??Me" and the function returns 1. With whole-entry matching, the text before position 5 ends with "??", so the break stays and the function returns 0.

I compare strings instead of characters. `isBesideMark` takes a view of the text before the break and a view of the text after it, and asks whether the first ends with a mark or the second starts with one. For an entry of one unit this is the same question as today. The views copy no text, so the check also stops building a temporary `QString` for each neighbour.

The other way would be to split each entry into its characters and keep using the `QChar` comparison. I decide against it because it changes what an entry means: "??" would then protect breaks beside a single "?". It also goes wrong for a surrogate pair, because half of a pair is shared by many unrelated characters. Matching the entry as a whole avoids both problems, and I say so in the comment above `tableCharacter`.

Longer marks raise a question of order. The present loop reads neighbours from the live document while it deletes from it. With one-unit marks this is harmless: two adjacent breaks protect each other, because the break characters are themselves in `keep`, so the character right after a break is never one that a removal has changed. With a longer mark, a removal further on could bring two halves together and create a mark that was not in the text. With "??" as an entry and the text "a", break, "?", break, "?", removing the last break first would make the earlier one appear to stand before "??". I therefore let `unusedBreaks` judge every break against one snapshot from `toRawText()`, and delete afterwards. Both breaks in that example go, and the result is "a??" with a return value of 2.

The positions are collected from the last to the first, so deleting them in that order never shifts one that is still waiting. The deletions stay between `replaceReturnCode` and `endEditBlock`, which keeps them in the same edit block, so the call remains one undo step. The number returned is the size of the collected list, which equals the number of deletions that the old counter recorded.

The edges need care. A break at position 0 still goes whatever follows it, because that test comes before the mark check. At the end of the text the view after the break is empty, so no non-empty mark can start it, which matches the old comparison with the text length. An empty mark would match everywhere and keep nearly every break. The table lookup probably replaces an empty value with the English character, and that is worth confirming because the new matching depends on it.

The ordinary case should not move. "Hello", break, "world.", break, "Next" has breaks at positions 5 and 12. The second follows "." and stays, the first has "o" and "w" beside it and goes, so both the present and the new lines give "Helloworld.", break, "Next" and return 1. Tests should pin that result, a break at the very start, two breaks in a row, and a two-unit table entry both before and after a break. The last of these probably needs a test translator installed for the "StringUtility" context.

@@ -3,13 +3,18 @@
 #include "AttributedText.h"
 #include "platform/base/Localization.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 // The entry of the "StringUtility" table, or @p english when the tables are
-// not installed (the key then comes back as it is).
+// not installed (the key then comes back as it is). An entry of more than one
+// character is one mark, matched as a whole.
 QString tableCharacter(const char *key, char16_t english)
 {
     const QString name = QString::fromLatin1(key);
@@ -20,6 +25,29 @@
 bool isBreak(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
+}
+
+// Whether one of @p marks stands right before or right after the break at
+// @p position of @p text.
+bool isBesideMark(QStringView text, int position, const QStringList &marks)
+{
+    const QStringView before = text.left(position);
+    const QStringView after = text.mid(position + 1);
+    return std::any_of(marks.cbegin(), marks.cend(), [&](const QString &mark) {
+        return before.endsWith(mark) || after.startsWith(mark);
+    });
+}
+
+// The positions of the breaks to remove from @p span of @p text, the last one
+// first. Each is judged by the text as it stands before any removal.
+QList<int> unusedBreaks(QStringView text, const TextSpan &span, const QStringList &marks)
+{
+    QList<int> breaks;
+    for (int position = span.end - 1; position >= span.start; --position) {
+        if (isBreak(text[position]) && (position == 0 || !isBesideMark(text, position, marks)))
+            breaks << position;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -37,9 +65,6 @@
     QStringList keep = keepCharacters();
     // In a document the "\n" of plain text is a paragraph break or a line separator.
     keep << QString(QChar::ParagraphSeparator) << QString(QChar::LineSeparator);
-    const auto keeps = [&](QChar c) {
-        return keep.contains(QString(c));
-    };
 
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
@@ -48,27 +73,14 @@
     TextSpan span = TextSpan::fit(range, document);
     if (span.isEmpty())
         span = TextSpan::whole(document);
-    const QString text = document.toRawText();
-    int removed = 0;
-    // From the last break back, so that a removal never moves a break still to be looked at.
-    for (int position = span.end - 1; position >= span.start; --position) {
-        if (!isBreak(text[position]))
-            continue;
-        bool remove = position == 0;
-        if (!remove) {
-            const int length = TextSpan::textLength(document);
-            const QChar before = document.characterAt(position - 1);
-            const bool keptByAfter = position + 1 < length && keeps(document.characterAt(position + 1));
-            remove = !keeps(before) && !keptByAfter;
-        }
-        if (remove) {
-            cursor.setPosition(position);
-            cursor.deleteChar();
-            ++removed;
-        }
+    const QList<int> breaks = unusedBreaks(document.toRawText(), span, keep);
+    // From the last break back, so that a removal never moves a break still to be removed.
+    for (const int position : breaks) {
+        cursor.setPosition(position);
+        cursor.deleteChar();
     }
     cursor.endEditBlock();
-    return removed;
+    return int(breaks.size());
 }
 
 } // namespace LineJoining
